The round-trip tests for graphic styles and the simple shadow claim to notice any field lost in an archive, but some fields still hold their default value when archived. These are the line's join, the winding rule of both blends, and the shadow's offset and blur radius. Losing one of them would still give an equal object, and the test would pass. Archive each of these fields with a value other than its default. Also have the tests confirm that every attribute of the sampled styles and shadow differs from its default and counts in equality. Keep the existing checks.

The style test takes one style of every kind, sends it through the keyed and the sequential archive, and asks whether the result is equal to the style that went in. That detects a lost field only if the field held something other than the value a new object starts with. If a field is dropped while it is at its default, the decoded object has the same value anyway and the comparison succeeds.

The comment on the line style says that ink, width, dash, cap and clip are moved away from their defaults, and the code does that. The line style has a sixth attribute, though: the join, which stays at 0. The two blends have a similar gap. The linear one gets a blend and an angle of 30, the radial one a blend and a centre of (0.2, 0.7), but neither gets a winding rule, so both keep 0. The fill does set its winding rule to 1, which makes the omission in the blends look like an oversight.

The later comment in the loop makes the gap harder to see. It says the kind's default differs from the style, "so the round trip saw every field". The check below it compares whole styles, and two styles are unequal as soon as a single attribute differs. A line with a red ink passes that check whatever its join is, so the conclusion in the comment does not follow.

The shadow test has the same weakness. It archives the default shadow and a copy of it in red. Both have the offset (3, -3) and the blur radius 4 that every new shadow starts with, so only the ink is really tested. An archive that ignored both offset keys and the radius would go unnoticed.

Two examples show the difference. Suppose the line's decoding forgot the join. Today the line goes in with join 0 and comes back with the initial 0, so isEqual answers true. With a join of 2 in the sample, it comes back with 0 and the comparison fails. Suppose instead that the shadow's decoding forgot the offset. Today (3, -3) goes in and the initial (3, -3) comes out, which passes. A shadow with offset (-2, 5) would come back as (3, -3) and fail.

Setting the missing values closes today's gap, but the claim about every field would still rest on a comment. I want the test itself to establish it. For each style in the list I therefore build variants in which one attribute at a time is put back to its default, and I require each variant to be unequal to the style. If an attribute of the sample is left at its default, its variant equals the sample and the check fails, naming the attribute. The same check covers a second assumption: if isEqual ignored an attribute, the round trip could not notice its loss either, and the variant would expose that too.

I considered comparing the getters of the style and of its default directly. That would show that the values differ, but it would say nothing about isEqual, which is what the round trip relies on. The factories that change one attribute already exist for every attribute involved, so building the variants needs nothing from the style classes. The existing comparison with the whole default stays, because it also exercises defaultStyle through the metaclass; only its comment has to stop claiming more than it proves.

The dash needs care. The factory keeps the old dash when it is given nil, and a default line's dash may well be nil, so passing the default's own dash could leave the variant unchanged. I use the shared solid line instead, which is what a line without a dash means. The inks and blends can come from the default style, since the line starts black, the fill white and the blends white to black.

The plain style and the no style have no attributes, so they yield no variants. I check that exactly the first and last entries come out empty. Otherwise a new kind added to the list but not to the variants would be skipped silently, and the gap would return. The shadow gets three direct checks instead, one each for offset, blur radius and ink, because there is only one class to cover. Both components of its new offset differ from the default's, which matters because they are archived under separate keys.

The list of styles probably also feeds the test that draws samples, so the new values must not disturb the drawing. An even-odd rule fills a simple rectangle exactly as the non-zero rule does, and a join has no effect on a sample that is a single straight line. Every value I choose is valid: 2 is the bevel join and 1 is the even-odd rule, so neither should be corrected by the factories.

@@ -45,23 +45,69 @@
 
 // One style of every kind, each different from its kind's default.
 std::vector<ns::Ref<ZNRGraphicStyle>> oneOfEachKind() {
-    // Ink, width, dash, cap and clip are all moved away from their defaults, each step building on
-    // the style before it. A field lost in an archive would then make the styles unequal.
+    // Ink, width, dash, cap, join and clip are all moved away from their defaults, each step building
+    // on the style before it. A field lost in an archive would then make the styles unequal.
     auto line = ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ns::Color::redColor().get(), 2.5f,
                                                                  ZNRDash::dash_3_3()->dashBySteppingPatternPhase().get());
-    line = ZNRGraphicLineStyle::strokeStyleWithStyleClip(ZNRGraphicLineStyle::strokeStyleWithStyleCap(line.get(), 1).get(), true);
+    line = ZNRGraphicLineStyle::strokeStyleWithStyleCap(line.get(), 1);
+    line = ZNRGraphicLineStyle::strokeStyleWithStyleJoin(line.get(), 2);
+    line = ZNRGraphicLineStyle::strokeStyleWithStyleClip(line.get(), true);
     // The order matters: the archive test treats the first and last entries differently, because
     // the plain style and the no style have nothing set here.
     return {
         ns::make<ZNRGraphicStyle>(),
         line,
         ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::greenColor().get()).get(), 1),
-        ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleAngle(
-            ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(nullptr, redToBlue().get()).get(), 30),
-        ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleCenter(
-            ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleBlend(nullptr, redToBlue().get()).get(), {0.2f, 0.7f}),
+        ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleWindingRule(
+            ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleAngle(
+                ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(nullptr, redToBlue().get()).get(), 30).get(), 1),
+        ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleWindingRule(
+            ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleCenter(
+                ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleBlend(nullptr, redToBlue().get()).get(),
+                {0.2f, 0.7f}).get(), 1),
         ZNRGraphicNoStyle::noStyle(),
     };
+}
+
+// Copies of the style with one attribute each put back to its kind's default, under the attribute's
+// name. Empty for the kinds without attributes.
+std::vector<std::pair<const char*, ns::Ref<ZNRGraphicStyle>>> withOneAttributeReset(ZNRGraphicStyle* style) {
+    if (auto* line = ns::dynamicCast<ZNRGraphicLineStyle>(style)) {
+        auto plain = ZNRGraphicLineStyle::strokeStyle();
+        return {
+            {"ink", ZNRGraphicLineStyle::strokeStyleWithStyleInk(line, plain->ink())},
+            {"width", ZNRGraphicLineStyle::strokeStyleWithStyleWidth(line, plain->width())},
+            // A nil dash would keep the old one, so the solid line is given itself.
+            {"dash", ZNRGraphicLineStyle::strokeStyleWithStyleDash(line, ZNRDash::solidLine().get())},
+            {"cap", ZNRGraphicLineStyle::strokeStyleWithStyleCap(line, plain->cap())},
+            {"join", ZNRGraphicLineStyle::strokeStyleWithStyleJoin(line, plain->join())},
+            {"clip", ZNRGraphicLineStyle::strokeStyleWithStyleClip(line, plain->clip())},
+        };
+    }
+    if (auto* fill = ns::dynamicCast<ZNRGraphicFillStyle>(style)) {
+        auto plain = ZNRGraphicFillStyle::fillStyle();
+        return {
+            {"ink", ZNRGraphicFillStyle::fillStyleWithStyleInk(fill, plain->ink())},
+            {"winding rule", ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(fill, plain->windingRule())},
+        };
+    }
+    if (auto* linear = ns::dynamicCast<ZNRGraphicLinearBlendStyle>(style)) {
+        auto plain = ZNRGraphicLinearBlendStyle::linearBlendStyle();
+        return {
+            {"blend", ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(linear, plain->blend())},
+            {"angle", ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleAngle(linear, plain->angle())},
+            {"winding rule", ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleWindingRule(linear, plain->windingRule())},
+        };
+    }
+    if (auto* radial = ns::dynamicCast<ZNRGraphicRadialBlendStyle>(style)) {
+        auto plain = ZNRGraphicRadialBlendStyle::radialBlendStyle();
+        return {
+            {"blend", ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleBlend(radial, plain->blend())},
+            {"center", ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleCenter(radial, plain->styleCenter())},
+            {"winding rule", ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleWindingRule(radial, plain->windingRule())},
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +135,13 @@
         auto sequential = ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(style).get());
         EXPECT_TRUE(style->isEqual(keyed.get()));
         EXPECT_TRUE(style->isEqual(sequential.get()));
-        // The kind's default differs from the one above (so the round trip saw every field).
+        // Each attribute differs from its default and counts in isEqual, so the round trips above
+        // would have noticed the loss of any one of them.
+        auto resets = withOneAttributeReset(style);
+        // Only the first and last entries have no attributes; a new kind must list its own.
+        EXPECT_EQ(resets.empty(), i == 0 || i + 1 == styles.size());
+        for (const auto& reset : resets) EXPECT_FALSE(style->isEqual(reset.second.get())) << reset.first;
+        // The kind's default as a whole differs from the style too.
         auto fresh = ns::metaclassCast<ZNRGraphicStyle>(style->isa())->defaultStyle();
         // Skips the first and last entries, which have no attribute to set apart from the default.
         if (i > 0 && i + 1 < styles.size()) {
@@ -240,7 +292,15 @@
     // still equals the default.
     EXPECT_FALSE(red->isEqual(shadow.get()));
     EXPECT_TRUE(ZNRSimpleShadow::shadow()->isEqual(shadow.get()));
-    for (ZNRSimpleShadow* s : {shadow.get(), red.get()}) {
+    // Offset, blur radius and ink all differ from the default's here, and each of them counts in
+    // isEqual, so a round trip that lost one of them would give an unequal shadow.
+    auto custom = ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({-2, 5}, 1.5f, ns::Color::redColor().get());
+    EXPECT_FALSE(custom->isEqual(
+        ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk(shadow->shadowOffset(), 1.5f, custom->ink()).get()));
+    EXPECT_FALSE(custom->isEqual(
+        ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({-2, 5}, shadow->shadowBlurRadius(), custom->ink()).get()));
+    EXPECT_FALSE(custom->isEqual(custom->shadowWithInk(shadow->ink()).get()));
+    for (ZNRSimpleShadow* s : {shadow.get(), red.get(), custom.get()}) {
         auto keyed = ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(s).get());
         auto sequential = ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(s).get());
         EXPECT_TRUE(s->isEqual(keyed.get()));
